Some bad numbers in designer files slip through the strict reader or are reported as the wrong mistake. A whole number near the top of the unsigned 64-bit range is read as a negative one, and a tiny non-zero number such as 1e-50 silently becomes 0. Both should be refused. A whole number too long for 64 bits should be reported as out of range, not as the wrong type, and a list of the wrong length should be told by its length where three numbers are expected. Fields that must not be negative should return plain zero for -0.0.

These readers exist so that a designer file is either understood exactly or rejected with a useful message. The numeric ones fall short of that at the edges. Some values come out as a different number with no error, and others are rejected with a message that points at the wrong mistake. I treat both as one problem, because both concern numeric input that does not fit what the field expects.

The most serious case is in IntAt. It checks is_number_integer(), then reads the value with get<long long>() and compares the result with the range. In nlohmann::json, is_number_integer() is also true for values stored as unsigned 64-bit integers, which is how the parser stores a whole number without a minus sign. Converting such a value to long long wraps once it exceeds the signed maximum, so the range check looks at a number that has already changed.

With 18446744073709551615 as input, the present code gets n equal to -1. That lies between -2147483647 and 2147483647, so IntAt returns -1 and nothing is reported. The same happens to the 2147483647 largest unsigned values, which become small negative numbers. A value such as 4294967295 is handled properly today, because it fits long long and fails the upper bound.

The cure is to compare the value in the type in which it is stored. If is_number_unsigned() holds, the new check reads a std::uint64_t and needs only the upper bound. Otherwise it reads a std::int64_t and tests both bounds. For 18446744073709551615 the comparison with 2147483647 now fails, and the field gets the existing "whole number out of range" message. Only a value that has passed is converted to int. I considered rejecting any negative result that came from an unsigned value, but that would repair the wrap after the fact, while comparing first avoids it.

One step further along the number line there is a different fault. A whole number that does not fit 64 bits at all, such as 99999999999999999999, is stored by the parser as floating point. IntAt therefore says "expected a whole number, got a number", although the designer did write a whole number and its only fault is its size. I want the range message there as well, so the type check has to recognise this case before it complains.

Once the value is parsed, the original digits are gone, so the only evidence is the magnitude. I use 2^63 as the threshold: a negative whole number that overflows the signed type has at least that magnitude as a double, and a positive one that overflows the unsigned type is larger still. Every finite double of that size is a whole number, so the message is true even for 1e30, which also gets the range message from now on. Smaller floating-point values, including 5.0, keep the present type error, and the rule that 5.0 is not accepted stays.

The symmetric range of IntAt is deliberate, according to its comment, so -2147483648 remains refused. It would be easy to admit it while the check is being reworked, but that is a separate decision about which values are legal, and a caller may rely on being able to negate the result safely.

FloatAt guards the upper end while the value is still a double, but it does not guard the lower end. For 1e-50 the value is finite and below 3.0e38, so the code reaches static_cast<float>, which gives 0. A non-zero setting that turns into zero can change its meaning, for example when something later divides by it. The new code keeps the converted value, and if that is 0 while the double was not, it throws "number too close to zero".

I compare the converted result with zero and do not pick a smallest allowed magnitude. A limit at the smallest normal float would also reject values that float can still hold as subnormals, such as 1e-40, and those work today. An ordinary zero passes because the double is zero too. Rounding such as that of 0.1 is not an error, since almost every decimal fraction is rounded. A literal like 1e-400 should already be zero when the parser hands it over, so there is nothing left here to detect.

NonNegative builds on Float and tests the result with v < 0. Today -1e-50 becomes negative zero in the conversion, passes that test and is returned. The check in FloatAt stops it, because negative zero compares equal to 0. The literal -0.0 is different: it is a legitimate way to write zero, so refusing it would be harsh, but its sign can still turn a later division into negative infinity. NonNegative therefore returns 0.0f whenever the value equals zero. I keep this out of FloatAt, since a plain Float field makes no promise about sign.

Vec3 has a reporting fault of its own. It requires an array of size 3, and for anything else the message ends with the type name. For [1, 2] that gives "expected a list of three numbers, got a array", which hides the real mistake: the value is a list, but a number is missing. The new text ends with "got a list of 2", or "got an empty list" for []. Values that are not arrays still go through TypeName, so their messages do not change. I leave TypeName itself alone, because it is public and other messages build on it.

For callers, the signatures stay the same and sensible data reads as before. Code such as the unit catalogue and the unit models calls FloatAt and IntAt directly for list elements, so it gains the stricter checks without any work. The one risk is a data file that already contains a number small enough to vanish. Such a file would stop loading, so the shipped files should be searched for very small exponents, although hand-tuned values are probably nowhere near that size.

Tests should pin down both sides of each boundary. For IntAt that means 2147483647 accepted, 2147483648 and 18446744073709551615 refused with the range message, 99999999999999999999 refused with the same message, and 5.0 still refused as the wrong type. For floats, 0 and 1e-40 should pass while 1e-50 and -1e-50 fail. A NonNegative test should check std::signbit on the result for -0.0, because an equality check cannot tell the two zeros apart. Vec3 needs lists of zero, two and four elements, plus a value that is not a list.

@@ -3,13 +3,53 @@
  * Field, which throws when the key is absent and otherwise notes it in used_; Finish then compares
  * that set with the keys present. Nested objects get a JsonFields of their own with a longer path,
  * so an error names the full place. File name and JSON value are held by reference and must
- * outlive the reader.
+ * outlive the reader. A number that would wrap round or vanish to zero on its way into the C++ type
+ * is refused, so that no reader hands out a value the designer did not write.
  */
 #include "game/data/JsonFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vexlore {
+
+namespace {
+
+// IntAt accepts whole numbers from -kIntLimit to kIntLimit.
+constexpr std::int64_t kIntLimit = std::numeric_limits<int>::max();
+
+// 2^63. A whole number that fits neither 64-bit type has at least this magnitude as a double.
+constexpr double kOversizedWhole = 9223372036854775808.0;
+
+// Whether a value stored as a whole number lies in IntAt's range. The parser stores numbers without
+// a minus sign as unsigned. Reading the largest of those as signed would make them negative, so
+// each kind is compared in its own type.
+bool WithinIntRange(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntLimit);
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= -kIntLimit && n <= kIntLimit;
+}
+
+// Whether a value stored as floating point is too large for any 64-bit whole number. The parser
+// falls back to floating point for digits that do not fit 64 bits, so this is how such a whole
+// number arrives here. Every finite double of this size is whole, however it was written.
+bool IsOversizedWhole(const nlohmann::json& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::fabs(d) >= kOversizedWhole;
+}
+
+// Names what was found where a list of a fixed length belongs: a list by its length, anything else
+// by its type.
+std::string DescribeList(const nlohmann::json& v) {
+    if (!v.is_array()) return JsonFields::TypeName(v);
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size());
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const std::string& file, const nlohmann::json& value, std::string path)
     : file_(file), value_(value), path_(std::move(path)) {
@@ -51,20 +91,26 @@
     // The limit lies a little below the largest float, about 3.4e38, so 1e39 is refused.
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
         throw DataLoadFailure({file, path, "number out of range"});
-    return static_cast<float>(d);
+    const float narrowed = static_cast<float>(d);
+    // A number such as 1e-50 is too small for a float and would silently become 0. Very small
+    // numbers that a float can still tell from zero pass.
+    if (narrowed == 0 && d != 0)
+        throw DataLoadFailure({file, path, "number too close to zero"});
+    return narrowed;
 }
 
 int JsonFields::IntAt(const std::string& file, const nlohmann::json& v, const std::string& path) {
     // The test is on how the number is written: 5 passes, 5.0 is stored as floating point and
-    // fails.
-    if (!v.is_number_integer())
+    // fails. A number too large for 64 bits is stored as floating point as well, but its fault is
+    // the size, so it gets the range message below.
+    const bool oversized = IsOversizedWhole(v);
+    if (!oversized && !v.is_number_integer())
         throw DataLoadFailure({file, path, "expected a whole number, got " + TypeName(v)});
-    const long long n = v.get<long long>();
     // The range is symmetric, so -2147483647 passes and -2147483648 does not, although an int
-    // could hold it.
-    if (n < -2147483647LL || n > 2147483647LL)
+    // could hold it. It is checked before the conversion, which could wrap.
+    if (oversized || !WithinIntRange(v))
         throw DataLoadFailure({file, path, "whole number out of range"});
-    return static_cast<int>(n);
+    return v.get<int>();
 }
 
 float JsonFields::Float(const std::string& key) {
@@ -73,7 +119,8 @@
 
 Engine::Vec3 JsonFields::Vec3(const std::string& key) {
     const nlohmann::json& v = Field(key);
-    if (!v.is_array() || v.size() != 3) Fail(key, "expected a list of three numbers, got " + TypeName(v));
+    if (!v.is_array() || v.size() != 3)
+        Fail(key, "expected a list of three numbers, got " + DescribeList(v));
     Engine::Vec3 out;
     for (int i = 0; i < 3; ++i)
         out[i] = FloatAt(file_, v[static_cast<size_t>(i)], PathOf(key) + "[" + std::to_string(i) + "]");
@@ -83,7 +130,9 @@
 float JsonFields::NonNegative(const std::string& key) {
     const float v = Float(key);
     if (v < 0) Fail(key, "must not be negative");
-    return v;
+    // -0.0 is not below zero and gets here. It is returned as plain 0, so that its sign cannot
+    // turn up again in a later division.
+    return v == 0 ? 0.0f : v;
 }
 
 int JsonFields::Int(const std::string& key) {
